The fuzz targets mostly notice crashes, so a reader that quietly returns wrong data goes unseen. The archetype branch clones and destroys without looking at the result. The collision branch never checks the file it has written. The graphics branch compares only the list of textures, and the window branch checks only the lower bound of the size. The targets should abort when objects that were read or cloned are inconsistent, when written graphics or collision settings do not survive another reading, and when the window exceeds its documented maximum. Valid input must still pass.

The targets exist to abort when something that must hold does not, but several of them hold very little to account. FuzzArchetype reads an archetype, clones it, destroys object 0 and ends. If Clone dropped a child, or Destroy left a descendant behind, the run would still count as good unless the memory error happened to crash it. FuzzCollisions lets a ColliderSystem read its file and write it back on destruction, and then nobody opens the result.

FuzzGraphics does check something, namely that m_texture_paths is the same after the written text is read back. However, it reads that text into the same tables.render that produced it. ReadGraphicsConfig leaves a member alone when its key is missing, so a setting that the writer forgets keeps its value and looks as if it had survived. The other settings are not compared at all.

There is a second blind spot in the same function. The reading of the written text happens inside the one Finishes call, and Finishes treats a report as a legitimate answer to bad data. That is right for the fuzzer's input, but wrong for text that our own writer has just produced. If the reader refuses that text, today's target returns quietly.

My approach for both settings files is therefore two separate passes. The first pass takes the fuzzer's text and may end in a report, in which case there is nothing more to check. The second pass takes what the first one wrote, and it must finish. Each pass builds its own TablesOfData and its own system, so no value can leak from one reading into the next.

For graphics I compare both the texture paths and the whole written text. The path comparison keeps its place and its message, because it says more precisely what went wrong. The text comparison covers the rest, since WriteGraphicsConfig is documented to write all keys. A written setting that gets lost in the second reading shows up whenever its value differs from the default of a new RenderSystem. When it equals the default, the loss has no effect on that input.

For collision groups I compare the file after the first pass with the file after the second, rather than either of them with the fuzzer's input. The input may have any spacing and any order of names, and it may be malformed altogether, while ColliderSystem writes its names in sorted order. Only the written form can be expected to be stable. Comparing m_groups and m_masks directly would be possible, but the file is what the next start of the program really sees.

The objects need checks of a different kind, because an archetype has no written form in this target. The headers of the factory and of GameObj state what can be relied on: an object's id is its index in its list, level objects and archetypes live in separate lists, and the tables hold the components keyed by id. Together with the link from each child to its parent, that makes one check which works for m_objects and m_archetypeObjects alike.

The component part of that check needs some care. A table answers a missing id with std::out_of_range, and Finishes swallows exactly that exception as an acceptable way for a run to end. If I simply called Get, a missing component would turn into silence. So the lookup catches the exception itself and turns it into a false, which Require then reports. It also has to ask GetArchetype for archetypes and Get for level objects, since the two halves are keyed separately.

ReadObjects is the right place for the same check on object files, because both the first reading and the reading of the written level go through it. I run it there, directly after the records are read, and not after the world has been stepped. Logic components probably have some freedom to rearrange objects during play, and I do not want to claim that the family links are fixed at that point without having checked it.

For FuzzArchetype I make two clones instead of one. With a single clone, Destroy only ever empties the list, so the rule that the last object takes a freed id is exercised only among objects that are about to vanish anyway. With a second family present, objects that must survive get new ids and their table entries must be re-keyed. The check after the first Destroy then sees whether id, index and components still agree.

Take an archetype with one child. Today one clone gives two level objects, Destroy(0) runs, and the target ends whatever is left in m_objects. With the new checks the two clones give four level objects with ids 0 to 3. Destroying the first family must leave two objects with ids 0 and 1, and the second clone must still match the archetype in names, components and children. After the second Destroy, m_objects must be empty, while the archetypes must still pass their own check.

I take the expected number of survivors from m_objects right after the first clone, because that is the size of one family whatever the record contains. I also pass first->id and second->id to Destroy instead of constants. The id of the second root may have changed by the time it is used, and reading it at the call is the only correct way. The comparison of source and copy is recursive, which is safe because a file nested deeper than kMaxJsonDepth, which is 256, counts as malformed.

The window branch needs only the missing half of its bound. WindowSystem documents that m_width and m_height are held within 1 and 16384, yet only the 1 is tested. If the upper clamp broke, a setting of 20000 for the width would pass today, because 20000 >= 1 holds. With the upper limit tested it aborts, while 16384 itself stays valid.

No target changes its name, its arguments or the meaning of its first byte, so settings_fuzz.cpp and corpus_test.cpp keep working as they are, and the corpus replay pins the new checks without further test code. Input that ends in a report on its first reading is still accepted. The price is a second set of systems for each graphics or collision input that finishes its first pass, which makes those runs slower, and I think that is worth paying for a target that can tell a wrong result from a right one. To be sure that the checks bite, it would be worth breaking a writer on purpose once and replaying the corpus.

@@ -6,9 +6,13 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/levels/levelobjects.h"
+#include "gameobj.h"
 #include "jsonunserializer.h"
+#include "objects/componentmanager.h"
 #include "objects/gameobjfactory.h"
 #include "physics/collidersystem.h"
 #include "physicssystem.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kSteps = 3;
+/// The largest width and height that WindowSystem lets its settings have (unit: pixels).
+constexpr int kMaxWindowSide = 16384;
+constexpr const char* kCollisionPath = "Resources/CollisionInfo.json";
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -65,13 +72,54 @@
   RenderSystem render;
 };
 
-/// Reads all records of the text as an object file holds them; returns false when it has none.
+/// Whether the tables have each component that the object lists, in the half that is its own. An
+/// absent one must not leave as an exception, which Finishes would take for an answer.
+bool HasItsComponents(const GameObj& object) {
+  try {
+    for (const ComponentType type : object.components) {
+      ComponentManagerBase& table = g_game_obj_factory->Table(type);
+      const GameComponentBase* component =
+          object.isArchetype ? table.GetArchetype(object.id) : table.Get(object.id);
+      if (component == nullptr) return false;
+    }
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+/// Checks a list of the factory: ids are indices, children know their parents, tables have all.
+void CheckObjects(const std::vector<GameObj*>& objects, bool archetypes) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const GameObj& object = *objects[i];
+    Require(object.id == i, "an object whose id is not its index");
+    Require(object.isArchetype == archetypes, "an object in the wrong list");
+    Require(HasItsComponents(object), "an object without a component that it lists");
+    for (const GameObj* child : object.children) {
+      Require(child->parent == &object, "a child that does not know its parent");
+    }
+  }
+}
+
+/// Checks that a clone and its descendants are what the source and its descendants are.
+void CheckCopy(const GameObj& source, const GameObj& copy) {
+  Require(copy.name == source.name, "a clone of another name");
+  Require(copy.components == source.components, "a clone with other components");
+  Require(copy.children.size() == source.children.size(), "a clone with other children");
+  for (std::size_t i = 0; i < source.children.size(); ++i) {
+    CheckCopy(*source.children[i], *copy.children[i]);
+  }
+}
+
+/// Reads all records of the text as an object file holds them, and checks the objects; returns
+/// false when it has none.
 bool ReadObjects(const std::string& text) {
   JsonDocument document;
   document.ParseText(text, "fuzz.json");
   const Value* records = FindValue(document.Root(), "GameObjFactory");
   if (records == nullptr || !records->IsArray()) return false;
   for (const Value& record : records->GetArray()) g_game_obj_factory->ReadObject(record);
+  CheckObjects(g_game_obj_factory->m_objects, false);
   return true;
 }
 
@@ -100,32 +148,50 @@
     SetAssertBox([](const std::string&, const std::string&) { throw std::out_of_range("report"); });
     window.Init();
     Require(window.m_width >= 1 && window.m_height >= 1, "a window without an extent");
+    Require(window.m_width <= kMaxWindowSide && window.m_height <= kMaxWindowSide,
+            "a window beyond the largest extent");
   });
 }
 
+/// Reads the text into a render system of its own, so that nothing is left from another reading.
+/// Returns what that system writes, and its textures in `*paths`.
+std::string PassGraphics(const std::string& text, std::vector<std::string>* paths) {
+  TablesOfData tables;
+  JsonDocument document;
+  document.ParseText(text, "graphics.json");
+  ReadGraphicsConfig(document.Root(), &tables.render);
+  *paths = tables.render.m_texture_paths;
+  JsonWriter writer;
+  WriteGraphicsConfig(writer.Out(), tables.render);
+  return writer.Text();
+}
+
 void FuzzGraphics(const std::string& text) {
-  Finishes([&] {
-    TablesOfData tables;
-    JsonDocument document;
-    document.ParseText(text, "graphics.json");
-    ReadGraphicsConfig(document.Root(), &tables.render);
-    JsonWriter writer;
-    WriteGraphicsConfig(writer.Out(), tables.render);
-    JsonDocument written;
-    written.ParseText(writer.Text(), "written");
-    const std::vector<std::string> paths = tables.render.m_texture_paths;
-    ReadGraphicsConfig(written.Root(), &tables.render);
-    Require(tables.render.m_texture_paths == paths, "the list of textures has changed");
-  });
+  std::string first;
+  std::vector<std::string> paths;
+  if (!Finishes([&] { first = PassGraphics(text, &paths); })) return;
+  std::string second;
+  std::vector<std::string> paths_again;
+  Require(Finishes([&] { second = PassGraphics(first, &paths_again); }),
+          "written graphics settings cannot be read");
+  Require(paths_again == paths, "the list of textures has changed");
+  Require(second == first, "written graphics settings are not the ones that were read");
+}
+
+/// Reads the collision groups as the engine's start does, and writes them as its end does.
+void PassCollisions() {
+  TablesOfData tables;
+  const auto collider = std::make_unique<ColliderSystem>();
+  tables.factory.reset();
 }
 
 void FuzzCollisions(const TempDirectory& directory, const std::string& text) {
-  directory.Write("Resources/CollisionInfo.json", text);
-  Finishes([] {
-    TablesOfData tables;
-    const auto first = std::make_unique<ColliderSystem>();
-    tables.factory.reset();
-  });
+  directory.Write(kCollisionPath, text);
+  if (!Finishes(PassCollisions)) return;
+  const std::string first = directory.Read(kCollisionPath);
+  Require(Finishes(PassCollisions), "written collision groups cannot be read");
+  Require(directory.Read(kCollisionPath) == first,
+          "written collision groups are not the ones that were read");
 }
 
 void FuzzArchetype(const std::string& text) {
@@ -133,9 +199,25 @@
     TablesOfData tables;
     JsonDocument document;
     document.ParseText(text, "archetype.json");
-    GameObj* archetype = tables.factory->ReadArchetype(document.Root());
-    tables.factory->Clone(archetype, false);
-    tables.factory->Destroy(0);
+    GameObjFactory& factory = *tables.factory;
+    GameObj* archetype = factory.ReadArchetype(document.Root());
+    CheckObjects(factory.m_archetypeObjects, true);
+    const GameObj* first = factory.Clone(archetype, false);
+    const std::size_t family = factory.m_objects.size();
+    const GameObj* second = factory.Clone(archetype, false);
+    CheckObjects(factory.m_objects, false);
+    for (const GameObj* clone : {first, second}) {
+      Require(clone->parent == nullptr, "a clone with a parent");
+      CheckCopy(*archetype, *clone);
+    }
+    // The second family outlives the first, and its objects take the ids that become free.
+    factory.Destroy(first->id);
+    Require(factory.m_objects.size() == family, "not one family left of two");
+    CheckObjects(factory.m_objects, false);
+    CheckCopy(*archetype, *second);
+    factory.Destroy(second->id);
+    Require(factory.m_objects.empty(), "objects left of a destroyed family");
+    CheckObjects(factory.m_archetypeObjects, true);
   });
 }
 
